The random-block test for the parameter-block check claims that a change to any covered byte is caught, but it tries one randomly picked byte per block, skips block type 1, and makes no change to the stored CRC word. A check that wrongly accepts damage at a particular offset could therefore slip through. Please have the tests pin down, for types 0 to 4 and 0xFFFF, which single bytes of the block area decide the result, including the bytes that type 1 forgives. Also show that the host's data ahead of the block has no influence.

The comment above RandomBlocksAndUncoveredBytes promises that a change to any covered byte fails the block. The body does less. It draws one offset with `generator() % layout.covered`, flips bit 0 of that byte, and expects 0. For a long block that is one offset out of 790 for each combination of type and flag, so the promise is sampled rather than tested.

The passing half of the test is stronger than it looks. The stored word comes from crc16Bitwise over random bytes, so a library that covered too few or too many bytes would almost certainly reject the sealed block. The weak half is false acceptance. If the check forgives damage at some offset, an intact block still passes, and only a change at that offset reveals the fault.

That kind of fault is realistic here because type 1 is probably given a second attempt, in which the word at offset 8 is replaced by 1. A replacement that reached too far, or that applied to another type, would accept damaged blocks while still accepting every intact one. The list of layouts in the test holds types 0, 2, 3, 4 and 0xFFFF, so the one type with this leniency is missing from the random blocks.

Two smaller gaps sit beside that one. The loop that disturbs uncovered bytes deliberately skips the stored word, and the random offset is always below layout.covered, so this test does not damage the stored word itself. The uncovered bytes are also all XORed with 0x5A in one go, and the test looks only at their combined effect. A single verdict for each offset answers both points.

The bytes ahead of the block are the first part of the record. SetUp fills hostData with one fixed pattern, `i * 31 + 7`. The public header says that only the block area is read, but with a single pattern a dependency on those bytes could stay hidden. I want the same block judged again with different host bytes.

The natural approach is to walk all 792 offsets of the block area, flip bit 0 of one byte, check the result, and flip it back. The expected value follows from the layout: 0 for a covered byte, other than type 1's word at 8, or a byte of the stored word, and 1 for the rest. Because every flip is undone, each verdict concerns exactly one changed byte, and the failure message can name the type and the offset.

Drawing more random offsets would be a smaller change, but it would still leave the interesting positions to chance. Those positions are the last covered byte, the first uncovered one, and the neighbours of the word at 8. A fixed list of boundary offsets would find the faults I can think of now and miss the others. The area is small enough that visiting all of it is simpler than justifying a selection.

Type 1 needs care in how its block is built. If the word at 8 stayed random, the second attempt would compare the CRC of different bytes with the stored word, and a change elsewhere could match it by accident, at odds of roughly one in 65536 for each offset. I therefore put the word 1 at 8 before the CRC is computed. Both attempts then start from identical bytes, and no verdict depends on the seed.

With that in place, the expectations are certain. A change within one byte is an error burst of at most eight bits, and a 16-bit CRC whose polynomial ends in a one bit, as 0x755B does, always detects it. The exchange of the words at 8 and 582 for types 3 and above only moves the changed byte to another position. Complementing the stored word, or the word at 580, affects both sides alike.

Take type 3 with flag 0, where 600 bytes are covered and the CRC word is at 790. Today one offset between 0 and 599 is flipped and must give 0, while bytes 600 to 789 are disturbed together and must give 1. With the walk, byte 599 alone gives 0, bytes 600 and 789 each give 1, and bytes 790 and 791 each give 0. The edges are then tested on every run.

Now take type 1 with flag 0 and the word 1 at 8. Today no random block of this type exists. With the walk, flipping bit 0 of byte 8 turns the word into 0, and flipping it in byte 9 turns the word into 0x0101. The first attempt fails in both cases, the second attempt puts 1 back, and the result is 1. Flipping byte 7 or byte 10 gives 0, which shows that the leniency stops at that word.

The code that builds a sealed block currently sits inside the one test, and the host-data case needs the same block. I move it into the fixture as setSealedBlock, and I move Layout to namespace scope, where kLayouts gives both tests the same list. The sealing rules stay as they are: exchange for types 3 and above, complement the word at 580 for a set flag above type 3, and complement the CRC otherwise. Since std::swap is still needed, I include `<utility>` explicitly.

For the host data, fillHostData takes the start value of the pattern, and SetUp passes 7, so the other tests keep the bytes they have now. The new case uses 0, 8 and 255. Each of these differs from 7 modulo 256, so every host byte differs from its default. An intact block must give 1 under each pattern, and the same block with byte 0 changed must give 0, which covers influence in either direction.

The cost is the number of calls. Six layouts, two flags and 792 offsets make 9504 calls of verify, each of which copies the 191,336-byte record into snapshot_ and passes it by value. That is a few gigabytes of memory traffic in total, which is probably acceptable for a unit test. In return, every offset also goes through whatever verify checks about the record being left unchanged. The existing check with all uncovered bytes disturbed together stays, and it now runs for type 1 as well.

@@ -9,9 +9,23 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A block type's layout: the scanner's CRC runs over the first `covered` bytes
+// and is kept as a word at the offset `stored`.
+struct Layout {
+    std::uint16_t type;
+    std::size_t covered;
+    std::size_t stored;
+};
+
+constexpr Layout kLayouts[] = {
+    {0, 580, 580}, {1, 580, 580}, {2, 580, 580},
+    {3, 600, 790}, {4, 790, 790}, {0xFFFF, 790, 790},
+};
 
 struct Word {
     std::size_t offset;
@@ -25,8 +39,14 @@
   protected:
     void SetUp() override {
         init_crc16_table();
+        fillHostData(7);
+    }
+
+    // Fills the bytes ahead of the block area; another start value changes
+    // every one of them.
+    void fillHostData(std::uint8_t start) {
         for (std::size_t i = 0; i < sizeof record_->hostData; ++i)
-            record_->hostData[i] = static_cast<std::uint8_t>(i * 31 + 7);
+            record_->hostData[i] = static_cast<std::uint8_t>(i * 31 + start);
     }
 
     void setWord(std::size_t offset, std::uint16_t value) {
@@ -41,6 +61,31 @@
     }
 
     std::uint8_t* block() { return record_->blockArea.bytes; }
+
+    // A random block whose stored word was computed the scanner's way. For type 1
+    // the word at 8 is 1, the value its second attempt puts there, so that both
+    // attempts run over the same bytes.
+    void setSealedBlock(const Layout& layout, std::uint16_t flag, std::mt19937& generator) {
+        for (std::size_t i = 0; i < 792; ++i)
+            block()[i] = velacore::test::randomByte(generator);
+        if (layout.type == 1)
+            setWord(8, 1);
+        // The bytes the scanner's CRC ran over.
+        std::uint8_t sent[792];
+        std::memcpy(sent, block(), sizeof sent);
+        if (layout.type >= 3) {
+            std::swap(sent[8], sent[582]);
+            std::swap(sent[9], sent[583]);
+        }
+        if (layout.type > 3 && flag != 0) {
+            sent[580] ^= 0xFF;
+            sent[581] ^= 0xFF;
+        }
+        std::uint16_t stored = velacore::test::crc16Bitwise(0xFFFF, sent, layout.covered);
+        if (layout.type <= 3 && flag != 0)
+            stored ^= 0xFFFF;
+        setWord(layout.stored, stored);
+    }
 
     VelaBool verify(std::uint16_t flag, std::uint16_t type) {
         *snapshot_ = *record_;
@@ -128,36 +173,30 @@
     EXPECT_EQ(verify(0, 3), 0);
 }
 
+// The host's own bytes do not count, be the block intact or changed.
+TEST_F(ParameterBlockCheck, HostDataDoesNotCount) {
+    std::mt19937 generator(12);
+    for (const Layout& layout : kLayouts) {
+        setSealedBlock(layout, 0, generator);
+        for (const std::uint8_t start : {0, 8, 255}) {
+            fillHostData(start);
+            EXPECT_EQ(verify(0, layout.type), 1) << layout.type << " start " << int{start};
+            block()[0] ^= 0x01;
+            EXPECT_EQ(verify(0, layout.type), 0) << layout.type << " start " << int{start};
+            block()[0] ^= 0x01;
+        }
+    }
+}
+
 // Over random blocks: a block whose stored word was computed the scanner's way
-// passes, a change to any covered byte fails it, and bytes outside the covered
-// range do not count.
+// passes, a change to any one covered byte or to the stored word fails it, and
+// the other bytes do not count, nor does the word at 8 that type 1's second
+// attempt replaces.
 TEST_F(ParameterBlockCheck, RandomBlocksAndUncoveredBytes) {
-    struct Layout {
-        std::uint16_t type;
-        std::size_t covered;
-        std::size_t stored;
-    };
     std::mt19937 generator(11);
-    for (const Layout layout : {Layout{0, 580, 580}, Layout{2, 580, 580}, Layout{3, 600, 790},
-                                Layout{4, 790, 790}, Layout{0xFFFF, 790, 790}}) {
+    for (const Layout& layout : kLayouts) {
         for (const std::uint16_t flag : {0, 1}) {
-            for (std::size_t i = 0; i < 792; ++i)
-                block()[i] = velacore::test::randomByte(generator);
-            // The bytes the scanner's CRC ran over.
-            std::uint8_t sent[792];
-            std::memcpy(sent, block(), sizeof sent);
-            if (layout.type >= 3) {
-                std::swap(sent[8], sent[582]);
-                std::swap(sent[9], sent[583]);
-            }
-            if (layout.type > 3 && flag != 0) {
-                sent[580] ^= 0xFF;
-                sent[581] ^= 0xFF;
-            }
-            std::uint16_t stored = velacore::test::crc16Bitwise(0xFFFF, sent, layout.covered);
-            if (layout.type <= 3 && flag != 0)
-                stored ^= 0xFFFF;
-            setWord(layout.stored, stored);
+            setSealedBlock(layout, flag, generator);
             EXPECT_EQ(verify(flag, layout.type), 1) << layout.type;
 
             for (std::size_t i = layout.covered; i < 792; ++i)
@@ -165,9 +204,14 @@
                     block()[i] ^= 0x5A;
             EXPECT_EQ(verify(flag, layout.type), 1) << layout.type;
 
-            const std::size_t changed = generator() % layout.covered;
-            block()[changed] ^= 0x01;
-            EXPECT_EQ(verify(flag, layout.type), 0) << layout.type << " byte " << changed;
+            for (std::size_t i = 0; i < 792; ++i) {
+                const bool stored = i == layout.stored || i == layout.stored + 1;
+                const bool replaced = layout.type == 1 && (i == 8 || i == 9);
+                const VelaBool result = (i < layout.covered || stored) && !replaced ? 0 : 1;
+                block()[i] ^= 0x01;
+                EXPECT_EQ(verify(flag, layout.type), result) << layout.type << " byte " << i;
+                block()[i] ^= 0x01;
+            }
         }
     }
 }
